The traffic viewer's value panel can read a float in either byte order and in several sizes, but no test uses the menu commands that switch them. Cover big and little endian and the 4- and 8-byte sizes, so a disconnected menu command is noticed.

The comment at the top promises tests of the value panel at the cursor, but says nothing about byte order or float size. Those two choices decide what the panel shows for a given run of bytes. TTrafficViewer keeps them as BigEndian() and FloatSize(), and the window has to pass the menu choice on and then redraw the labels. If either step breaks, the user reads a wrong number with no warning, so I want a window test that goes through the menu actions.

Calling the viewer's setters directly would be simpler, but it would skip the wiring that is at risk. I therefore trigger MenuFloat8, MenuFloat4, MenuBigEndian and MenuLittleEndian, then check both the viewer's state and LabelVal6. Checking the label matters because the state alone could change while the panel keeps its old text. I expect each action to refresh the panel at once, which is probably how the window handles them.

One value in two encodings makes the expectations easy to read. The bytes 44 9A 50 00 are 1234.5 as a big-endian 4-byte float, and 00 00 00 00 00 4A 93 40 are 1234.5 as a little-endian 8-byte float. On the second block the 4-byte reading sees four zero bytes, so the label must differ from " | 1234.5" until MenuFloat8 is triggered. On the first block MenuFloat4 and MenuBigEndian together give " | 1234.5", and MenuLittleEndian turns the same bytes into 0x00509A44, a tiny number.

For the wrong readings I only require that the label is not " | 1234.5", because the exact text of a zero or a tiny number is a formatting matter and not the subject here. Moving with MenuLast and MenuFirst places the cursor on the first byte of each block, and the record label confirms the first jump. The 6- and 10-byte sizes stay outside this test. The opening comment has to name the newly covered choices.

@@ -1,6 +1,7 @@
 // The traffic viewer window: layout by the settings word, the value panel at
-// the cursor, jumps, copying, saving and opening, the test-pattern buttons,
-// accessible names; and pictures of it for a person to look at.
+// the cursor in either byte order and with 4- and 8-byte floats, jumps,
+// copying, saving and opening, the test-pattern buttons, accessible names;
+// and pictures of it for a person to look at.
 #include "files/TempFolder.h"
 #include "main/K730Main.h"
 #include "protocol/ByteOrder.h"
@@ -159,6 +160,29 @@
     form->Action("MenuPrevious")->trigger();
     EXPECT_EQ(form->Viewer().Focus(), tbReceived);
     EXPECT_EQ(Text("LabelRecord"), "Rekord: 47");
+}
+
+TEST_F(VudIDOTest, ByteOrderAndFloatSizeMenusDecideHowTheFloatReads) {
+    // 1234.5 twice: as a big-endian 4-byte float, then as a little-endian 8-byte one.
+    form->Feed(tbReceived, Hex("44 9A 50 00"), 1'000'000);
+    form->Feed(tbReceived, Hex("00 00 00 00 00 4A 93 40"), 1'001'000);
+    QApplication::processEvents();
+
+    form->Action("MenuLast")->trigger();
+    ASSERT_EQ(Text("LabelRecord"), "Rekord: 2");
+    EXPECT_NE(Text("LabelVal6"), " | 1234.5") << "four bytes are only part of the value";
+    form->Action("MenuFloat8")->trigger();
+    EXPECT_EQ(form->Viewer().FloatSize(), 8);
+    EXPECT_EQ(Text("LabelVal6"), " | 1234.5");
+
+    form->Action("MenuFirst")->trigger();
+    form->Action("MenuFloat4")->trigger();
+    form->Action("MenuBigEndian")->trigger();
+    EXPECT_TRUE(form->Viewer().BigEndian());
+    EXPECT_EQ(Text("LabelVal6"), " | 1234.5");
+    form->Action("MenuLittleEndian")->trigger();
+    EXPECT_FALSE(form->Viewer().BigEndian());
+    EXPECT_NE(Text("LabelVal6"), " | 1234.5") << "the same bytes in the other order";
 }
 
 TEST_F(VudIDOTest, SettingsWordArrangesThePanels) {
